When a cache or archive call in these tests fails unexpectedly, the report doesn't say why. Most results are unwrapped with a bare `value()`, whose exception carries only a generic message, and the archive openings check `has_value()`, which prints just that it was false. The `AssetError` text, which would explain the failure, is lost in both cases. Results that a test needs in order to continue should be unwrapped in one consistent way. If one fails, the test should stop and report the error's own text and the line concerned. Every existing expectation must stay as strict as it is.

The tests unwrap a `std::expected` in two ways. Calls such as `cache.fetch(1, bytes_of(1000, calls)).value()` and `cache.counters().value()` go through `value()`. Archive openings store the whole `std::expected`, check it with `ASSERT_TRUE(archive.has_value())`, and then reach the object through `**archive` or `(*archive)->`. Both ways work while everything succeeds. They are unhelpful in exactly the case a test exists for, namely when something breaks.

The cause is what each form does with the error. `value()` on a failed result throws `std::bad_expected_access<AssetError>`. Its `what()` is a fixed sentence from the standard library saying that there is no value. GoogleTest prints `what()` for an exception that leaves the test body, so the `AssetError` travels inside the exception but never appears in the report. `ASSERT_TRUE(archive.has_value())` does give a line, but its output is only that the expression was false. The text that would explain the problem is available through `text()`, and neither form asks for it.

As an example, suppose the second request for key 1 in the eviction test returned a Format error with the message "bad block". Today the report carries only the library's generic sentence, and the reader has to guess which of the many fetches in that test threw it. What I want to see instead is "line N: format: bad block", where N is the line of that fetch. For an archive that fails to open with the same error, today's report is a false `archive.has_value()`, and the new one would again hold the line and "format: bad block".

I therefore want one small function template, `require_value`, which takes a `std::expected<T, AssetError>` by value and returns the `T`. On failure it throws a `std::runtime_error` whose message is the line number followed by `error_text(result)`. Reusing `error_text` matters, because the tests already compare errors through it. A failure report then words an error exactly as an expectation would.

Throwing is a deliberate choice over recording a failure and carrying on. A helper that returns a value can't use GoogleTest's fatal assertions, since those return from a `void` function. If it called `ADD_FAILURE` and returned a default `T`, a failed fetch would yield a null `DecodedBytes`, and the next dereference would crash the test program. An exception ends the current test at once, which is also what `value()` does today, so the control flow of the fetches doesn't change.

The other candidate is an assertion macro that declares a variable and checks it. It would give a native file and line, but it can't stand inside an expression such as `EXPECT_EQ(cache.fetch(9, ...).value(), huge)`. Each of those would need a named temporary, and the eviction test would become longer and harder to follow. A function keeps the shape of the present statements, and a defaulted `std::source_location` argument supplies the line of the call without a macro.

Ownership needs some care, because the eviction test depends on who still holds a buffer. The comment before the request for member 3 says that nobody holds member 2, so it has to be loaded again. An unwrapping helper that kept a reference would break that. `require_value` moves the `shared_ptr` out of its parameter, and in a bare statement the returned pointer is destroyed when the statement ends. No reference survives, so the count should still go from 4 to 6.

Pointer comparisons stay meaningful for the same reason. `EXPECT_EQ(..., held)` and the comparison of "titleo" with `first` check that two requests give the same buffer, not merely equal bytes. Moving a `shared_ptr` keeps its address, so those checks are as strict as before. For `cache.copy(huge)` the vector is moved out too, and its size is still 3000. The success values also pass through untouched: `require_value(cache.counters())` still compares equal to `CacheCounters{3, 1, 0, 2000}` at the first check.

The archive openings become simpler. `archive` can be the `shared_ptr` itself instead of a `std::expected` around it, so `**archive` turns into `*archive` and `(*archive)->cache()` into `archive->cache()`. The pointer must still be a named local in the first archive test, because `ar` is a reference into the object it owns. Binding `ar` directly to the dereferenced result of the helper would leave it dangling once the temporary was gone.

Replacing `ASSERT_TRUE` there doesn't loosen anything. A failed opening still fails the test and still prevents the later lines from running. The difference is that it does so by exception instead of by an early return. With GoogleTest's exception catching switched off, such a failure would end the whole program, but that already applies to each `value()` in these tests, so I accept it for the sake of one uniform form.

I leave the expectations about errors alone. Lines such as the one for "TitleX.cmp" or the one for `homebrew_cairnhold` with empty release data expect a failure, and they compare its text through `error_text`. Sending those through `require_value` would be wrong, since there the error is the outcome under test. The distinction then becomes readable: `error_text` marks a result whose error text is checked, and `require_value` marks one whose value the test needs.

Besides the helper, only a few standard headers are needed: `<source_location>`, `<stdexcept>`, `<string>` and `<utility>`. The program already relies on `std::expected`, so `std::source_location` asks for no newer language version. I don't plan a separate test for the helper, because its failure branch is one statement built on `error_text`. What should be pinned down is already there: the load counts, the counters, the buffer identities and the decoded contents, all with their present values.

@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace ostwend::data {
 namespace {
 
 using support::sample_content;
 
 using support::error_text;
+
+// The value of a result the test can't go on without. A failed result ends the test with the line
+// of the call and the error's own text, which the exception of a bare value() leaves out.
+template <class T>
+T require_value(std::expected<T, AssetError> result,
+                std::source_location where = std::source_location::current()) {
+    if (!result.has_value()) {
+        throw std::runtime_error("line " + std::to_string(where.line()) + ": " + error_text(result));
+    }
+    return std::move(*result);
+}
 
 // The returned loader refers to the caller's counter, which must outlive it. Each load fills its
 // bytes with the number of the run, so buffers from different loads differ in content.
@@ -33,33 +49,33 @@
     DecodedCache cache(2500);
     int calls = 0;
     // Kept on purpose: this reference lets member 0 outlive its eviction further down.
-    DecodedBytes held = cache.fetch(0, bytes_of(1000, calls)).value();
-    cache.fetch(1, bytes_of(1000, calls)).value();
-    cache.fetch(0, bytes_of(1000, calls)).value();  // 0 is now more recent than 1
-    cache.fetch(2, bytes_of(1000, calls)).value();  // evicts 1
+    DecodedBytes held = require_value(cache.fetch(0, bytes_of(1000, calls)));
+    require_value(cache.fetch(1, bytes_of(1000, calls)));
+    require_value(cache.fetch(0, bytes_of(1000, calls)));  // 0 is now more recent than 1
+    require_value(cache.fetch(2, bytes_of(1000, calls)));  // evicts 1
     // Three loads, one hit, nothing copied out yet and 2000 bytes resident: the third member would
     // have made 3000, above the budget of 2500.
-    EXPECT_EQ(cache.counters().value(), (CacheCounters{3, 1, 0, 2000}));
-    cache.fetch(1, bytes_of(1000, calls)).value();  // loads again, evicting 0
+    EXPECT_EQ(require_value(cache.counters()), (CacheCounters{3, 1, 0, 2000}));
+    require_value(cache.fetch(1, bytes_of(1000, calls)));  // loads again, evicting 0
     EXPECT_EQ(calls, 4);
     // 0 was evicted but is still held, so it comes back without a load and is resident again.
-    EXPECT_EQ(cache.fetch(0, bytes_of(1000, calls)).value(), held);
+    EXPECT_EQ(require_value(cache.fetch(0, bytes_of(1000, calls))), held);
     EXPECT_EQ(calls, 4);
     held.reset();
     // The return of 0 pushed out 2, so 1 and 0 are resident here. Loading 3 evicts 1, and 2, which
     // nobody holds, has to be loaded again: the count goes from 4 to 6.
-    cache.fetch(3, bytes_of(1000, calls)).value();
-    cache.fetch(2, bytes_of(1000, calls)).value();  // evicted and dropped: a new load
+    require_value(cache.fetch(3, bytes_of(1000, calls)));
+    require_value(cache.fetch(2, bytes_of(1000, calls)));  // evicted and dropped: a new load
     EXPECT_EQ(calls, 6);
     // A member above the whole budget is served and retained, never resident.
-    const DecodedBytes huge = cache.fetch(9, bytes_of(3000, calls)).value();
+    const DecodedBytes huge = require_value(cache.fetch(9, bytes_of(3000, calls)));
     // Found without a load only because huge still holds the buffer, as the count of 7 shows.
-    EXPECT_EQ(cache.fetch(9, bytes_of(3000, calls)).value(), huge);
+    EXPECT_EQ(require_value(cache.fetch(9, bytes_of(3000, calls))), huge);
     EXPECT_EQ(calls, 7);
-    EXPECT_LE(cache.counters().value().resident_bytes, 2500u);
-    EXPECT_EQ(cache.copy(huge).value().size(), 3000u);
+    EXPECT_LE(require_value(cache.counters()).resident_bytes, 2500u);
+    EXPECT_EQ(require_value(cache.copy(huge)).size(), 3000u);
     // Only copy() adds to the served bytes; the fetches before it left them out.
-    EXPECT_EQ(cache.counters().value().served_bytes, 3000u);
+    EXPECT_EQ(require_value(cache.counters()).served_bytes, 3000u);
 }
 
 TEST(DecodedMemberCache, ForgetsAFailedLoad) {
@@ -82,15 +98,15 @@
                            .add("TITLEO.CMP", sample_content(5000, 1), 3)
                            .add("xnote.cmp", sample_content(300, 2), 4)
                            .bytes();
-    auto archive = open_scanned_archive(support::source_over_bytes("cache-key", bytes), 0, bytes.size());
-    ASSERT_TRUE(archive.has_value());
-    const Archive& ar = **archive;
-    const auto first = fetch_archive_member(ar, "TITLEO.CMP").value();
+    const auto archive = require_value(
+        open_scanned_archive(support::source_over_bytes("cache-key", bytes), 0, bytes.size()));
+    const Archive& ar = *archive;
+    const auto first = require_value(fetch_archive_member(ar, "TITLEO.CMP"));
     // Neither the case nor the missing extension matters: both names lead to the same buffer,
     // counted as one load and one hit.
-    EXPECT_EQ(fetch_archive_member(ar, "titleo").value(), first);
-    EXPECT_EQ(ar.cache().counters().value().loads, 1u);
-    EXPECT_EQ(ar.cache().counters().value().hits, 1u);
+    EXPECT_EQ(require_value(fetch_archive_member(ar, "titleo")), first);
+    EXPECT_EQ(require_value(ar.cache().counters()).loads, 1u);
+    EXPECT_EQ(require_value(ar.cache().counters()).hits, 1u);
     EXPECT_EQ(error_text(fetch_archive_member(ar, "TitleX.cmp")), "not found: TitleX.cmp");
 
     // A copy of a real member with one field changed. The record is compared with the archive's
@@ -104,7 +120,7 @@
     past_end.ordinal = 2;
     EXPECT_EQ(error_text(fetch_member_cached(ar, past_end)),
               "format: Lathrim archive: member does not belong to this archive index");
-    EXPECT_EQ(ar.cache().counters().value().loads, 1u);
+    EXPECT_EQ(require_value(ar.cache().counters()).loads, 1u);
 }
 
 TEST(ArchiveCache, ServesTheReleaseHomebrewContainer) {
@@ -115,16 +131,16 @@
     // holds only a.cmp.
     release.add("homebrew_cairnhold.gz", std::string(stream.begin(), stream.end()));
     const auto image = support::ArchiveBuilder{}.add("a.cmp", {1, 2, 3}, 1).bytes();
-    auto archive = open_scanned_archive(support::source_over_bytes("cache-homebrew", image), 0, image.size(), release.data());
-    ASSERT_TRUE(archive.has_value());
-    EXPECT_EQ(*fetch_archive_member(**archive, "homebrew_cairnhold").value(), container);
-    EXPECT_EQ(*fetch_archive_member(**archive, "HOMEBREW_CAIRNHOLD.WBX").value(), container);
-    EXPECT_EQ((*archive)->cache().counters().value().loads, 1u);
+    const auto archive = require_value(
+        open_scanned_archive(support::source_over_bytes("cache-homebrew", image), 0, image.size(), release.data()));
+    EXPECT_EQ(*require_value(fetch_archive_member(*archive, "homebrew_cairnhold")), container);
+    EXPECT_EQ(*require_value(fetch_archive_member(*archive, "HOMEBREW_CAIRNHOLD.WBX")), container);
+    EXPECT_EQ(require_value(archive->cache().counters()).loads, 1u);
 
     // Opened with empty release data, the same image no longer knows the name.
-    auto without = open_scanned_archive(support::source_over_bytes("cache-no-homebrew", image), 0, image.size(), ReleaseData{});
-    ASSERT_TRUE(without.has_value());
-    EXPECT_EQ(error_text(fetch_archive_member(**without, "homebrew_cairnhold")), "format: not found: homebrew_cairnhold");
+    const auto without = require_value(
+        open_scanned_archive(support::source_over_bytes("cache-no-homebrew", image), 0, image.size(), ReleaseData{}));
+    EXPECT_EQ(error_text(fetch_archive_member(*without, "homebrew_cairnhold")), "format: not found: homebrew_cairnhold");
 }
 
 }  // namespace
